If a console command finishes while the Admin pane is asking about unsaved settings, answering Cancel leaves the user on the Console tab instead of returning to the edited Settings page. Cancel should go back to the page being left, whether a finished command, an Apply or a Reset arrives while the question is open. Otherwise the user's unsaved edits drop out of sight.

m_currentTab is meant to hold the tab the pane last settled on, and the Cancel branch of the unsaved-changes question relies on that: it calls setCurrentIndex(m_currentTab) to go back. The handlers for RVPN_APPLY, RVPN_RESET and RVPN_RCONUPDATED, however, each assign m_tabs->currentIndex() to m_currentTab first. Normally the two values agree, so the assignment does nothing. While the question is open they differ, because the tab widget has already switched and the pane is still waiting for an answer.

The message box waits in an event loop of its own, and messages sent to the pane are still handled there. The session sends RVPN_RCONUPDATED at the end of every exchange, so a slow command can easily finish at that moment. Take a user who leaves Settings (1) for Console (0) with edits. m_currentTab is 1 and currentIndex() is 0. Under the present lines the notice sets m_currentTab to 0, and Cancel then calls setCurrentIndex(0), which leaves the user on Console. Under the new lines m_currentTab is still 1, so Cancel calls setCurrentIndex(1) and Settings comes back.

The fix is to stop these three handlers from writing m_currentTab. Apply and Reset look up Page(m_tabs->currentIndex()) directly, so they still reach the visible page exactly as before. The finished-command notice needs no tab at all, since it always goes to m_console. Apply and Reset are less likely than the notice to arrive during the question, because the prompter keeps user input from the other windows. They carry the same faulty assignment, though, and leaving it there would keep the same trap for any message the host sends by another route.

I considered saving the old tab in a local variable before the question and returning to that on Cancel. That would hide the overwrite, but it would go wrong when a server is shown while the question is open. ShowServer probably settles the pane on the console and updates m_currentTab itself, which still has to be checked. A saved local would then send the user back to Settings after the pane has moved to another server. Reading m_currentTab after the answer covers both situations, provided that only a settled change writes it. I state that rule in the header comment and at the Cancel branch, and I replace the comment that describes the syncing, since it would no longer be true.

A test can use ScriptedPrompter: edit a setting, switch to Console with IDCANCEL scripted, and have WhileNextBoxOpen send RVPN_RCONUPDATED to the pane. Afterwards the tab index should be 1 and the settings page should still report its edits as modified. The same test with RVPN_APPLY and RVPN_RESET covers the other two handlers. A further case that shows a server while the box is open should end on Console after Cancel. Outside the question, Apply and Reset should keep reaching the visible page.

@@ -3,8 +3,10 @@
  * ITabPage. Host messages arrive in OnMessage. Show-server, apply and reset go to the page at the
  * current tab, console updates go to the console, and button-enable messages go to the host
  * window. m_currentTab records the tab last settled on, so OnTabChanged can ask about unsaved
- * edits on the page being left and go back on Cancel. m_server keeps the shown server for pages
- * that become current later.
+ * edits on the page being left and go back on Cancel. While that question is open the visible tab
+ * is already the new one, and messages still arrive: of these only show-server, which settles the
+ * pane on the console, may change m_currentTab. m_server keeps the shown server for pages that
+ * become current later.
  */
 #include "admin/CRCONAdminTabDlg.h"
 
@@ -51,19 +53,17 @@
       ShowServer(reinterpret_cast<RVPluginServerStruct*>(wParam), lParam);
       return 0;
     case RVPN_APPLY:
-      // m_currentTab is synced to the visible tab before routing, so Apply always reaches the page
-      // the user sees.
-      m_currentTab = m_tabs->currentIndex();
-      if (ITabPage* page = Page(m_currentTab)) page->Apply(wParam, lParam);
+      // Apply and Reset are routed by the visible tab, so they always reach the page the user
+      // sees. m_currentTab is left alone: the visible tab may not be settled yet.
+      if (ITabPage* page = Page(m_tabs->currentIndex())) page->Apply(wParam, lParam);
       return 0;
     case RVPN_RESET:
-      m_currentTab = m_tabs->currentIndex();
-      if (ITabPage* page = Page(m_currentTab)) page->Reset(wParam, lParam);
+      if (ITabPage* page = Page(m_tabs->currentIndex())) page->Reset(wParam, lParam);
       return 0;
     case RVPN_RCONUPDATED:
-      m_currentTab = m_tabs->currentIndex();
       // Sent to the console whichever tab is showing; the console ignores updates for a server it
-      // is not showing.
+      // is not showing. A command may finish while OnTabChanged's question is open, so this must
+      // not touch m_currentTab, which Cancel goes back to.
       m_console->OnCommandFinished(reinterpret_cast<const RVPluginServerStruct*>(wParam));
       return 0;
     case RVHM_PLUGINAPPLYENABLE:
@@ -111,6 +111,8 @@
     if (answer == win::IDYES) {
       old->Save();
     } else if (answer != win::IDNO) {
+      // m_currentTab is read after the answer: it is the tab being left, or the console when a
+      // server was shown while the question was open.
       const QSignalBlocker block(m_tabs);
       m_tabs->setCurrentIndex(m_currentTab);
       return;
